In a snapshot pass, each of the five window shots has to attach the light or dark suffix to its own name. The video and document shots also repeat the same pair of store calls. A new shot that forgets the suffix would get the same name in both passes. Please state the naming rule and that pairing once each, keeping the shots, their names, order and timing unchanged.

stagePass runs with dark either false or true and computes suffix from it, an empty string or "-dark". The staged lambda queues a change with no delay and then a shot after settleMs, but it takes the finished name, so each of the five window shots writes + suffix itself. Nothing in staged enforces this. If a sixth call passed only its bare name, both passes would use that name, and the dark picture would probably replace the light one on disk. The video and document calls also share one shape: setRecipe, then seedDemo, with only the recipe and the group differing.

staged is the right place for the suffix, because every window shot of the pass goes through it and it already sees suffix through its reference capture. It can take the base name and build the full name itself. For the repeated pair, a second lambda, stagedQueue, takes a recipe, a group and a base name and delegates to staged, so the two-step timing stays defined in one place. A table of shots would be the other option. It fits badly, since the empty shot clears the store and the shrink shot only switches the recipe. Local lambdas also leave the class declaration alone, which suits logic that only stagePass needs.

Lifetime needs care, because the queued actions run after stagePass has returned. The full name becomes a local of staged, so the shot must still capture it by value, and the comment has to give that reason instead of speaking of a temporary passed in. In the same way, stagedQueue's inner lambda must capture recipe and group by value, although the outer lambdas can keep capturing by reference because they are called only while stagePass runs. Declaring name as a QString, rather than with auto, makes it an owned string whatever type the concatenation yields.

Take the document shot with dark true. Today the caller evaluates QStringLiteral("document") + suffix and passes "document-dark"; its change sets Recipe::docToPDF and seeds RecipeGroup::documents. With the new lines the caller passes Recipe::docToPDF, RecipeGroup::documents and "document", and staged produces "document-dark" with the same two store calls in the same order. With dark false, both versions give "document". I leave the queue shot on plain staged: it only seeds images, since the empty shot before it has already chosen Recipe::toJPG, and sending it through stagedQueue would add a setRecipe call that it does not make today. The step after the document shot captures suffix for itself, so that local stays.

A test should pin down the names and their order, since those are what a mistake here would alter. shotNames is public and declares the base names written, so a complete run into a temporary directory can be checked against it, with a dock picture function set so that the dock shots are written too. Checking that the store holds docToPDF with the documents demonstration queue when the document shot is due would cover the shared pairing.

@@ -103,13 +103,23 @@
 // Each shot waits for the interface to settle after the change before it.
 void SnapshotMode::stagePass(bool dark) {
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
-    // The shot copies name, because the string passed in is a temporary that is gone once
-    // stagePass returns.
-    const auto staged = [&](auto change, const QString& name) {
+    // Queues a change and the window shot after it, named base plus this pass's suffix. The shot
+    // copies name, because that local is gone long before the shot is taken.
+    const auto staged = [&](auto change, const QString& base) {
+        const QString name = base + suffix;
         steps_.push_back({0, change});
         steps_.push_back({settleMs, [this, name] {
                               shoot(name);
                           }});
+    };
+    // Stages a group's demonstration queue with the given recipe chosen.
+    const auto stagedQueue = [&](Recipe recipe, RecipeGroup group, const QString& base) {
+        staged(
+            [this, recipe, group] {
+                store_.setRecipe(recipe);
+                store_.seedDemo(group);
+            },
+            base);
     };
     staged(
         [this, dark] {
@@ -119,21 +129,11 @@
             store_.clearAll();
             store_.setRecipe(Recipe::toJPG);
         },
-        QStringLiteral("empty") + suffix);
-    staged([this] { store_.seedDemo(RecipeGroup::images); }, QStringLiteral("queue") + suffix);
-    staged([this] { store_.setRecipe(Recipe::shrink); }, QStringLiteral("shrink") + suffix);
-    staged(
-        [this] {
-            store_.setRecipe(Recipe::videoToGIF);
-            store_.seedDemo(RecipeGroup::video);
-        },
-        QStringLiteral("video") + suffix);
-    staged(
-        [this] {
-            store_.setRecipe(Recipe::docToPDF);
-            store_.seedDemo(RecipeGroup::documents);
-        },
-        QStringLiteral("document") + suffix);
+        QStringLiteral("empty"));
+    staged([this] { store_.seedDemo(RecipeGroup::images); }, QStringLiteral("queue"));
+    staged([this] { store_.setRecipe(Recipe::shrink); }, QStringLiteral("shrink"));
+    stagedQueue(Recipe::videoToGIF, RecipeGroup::video, QStringLiteral("video"));
+    stagedQueue(Recipe::docToPDF, RecipeGroup::documents, QStringLiteral("document"));
     steps_.push_back(
         {0, [this, dark, suffix] {
              const std::filesystem::path desk = "/Users/demo/Desktop";
